The tests that build ELF images in memory repeat the same scaffolding. Each one builds the image, keeps it alive by hand and passes it to the reader. Segments are written as six positional values that end in empty braces, and both named tables carry the same naming lambda. The table of damaged images is hard to read, because a row such as `oneSegment({}, {}, 0x1000)` does not say which field it breaks. Remove this repetition and let each damaged case state by name just what is wrong with it. Test names, inputs and checks stay as they are.

I start from what the in-memory tests have in common. Four of them run the same sequence: describe an image in a `test::TestElf`, turn it into a `std::vector<char>` with `test::buildElf`, and hand that vector to `ElfFile::fromMemory`. The sequence is short, but it carries a rule that none of these tests mentions. The image must outlive the `ElfFile` read from it, and libelf may even write into it. Each test meets that rule only because it happens to declare a local vector before it calls the reader.

The second repetition is in the segments. `TestSegment` has six fields, and every test fills all six by position. `{1, 0x20000000, {}, 0x40, {}, {}}` contains three empty braces with two meanings: the first stands for no file bytes, and the last two for no override of the offset and the file size. A reader has to know the field order to tell them apart. Most segments here need no override at all, so those trailing braces are noise.

The table of damaged images has the same weakness in a stronger form, and there it matters most. `oneSegment` takes an offset, a file size and a table position, all of them optional numbers of the same type. `oneSegment({}, 5)` and `oneSegment(0x10000, {})` differ only in which position is filled. If someone swapped the two arguments, the code would still compile and the image would probably still be refused. The test would then pass while checking something other than its name says.

For the build-and-read sequence I want one small struct, `BuiltElf`, which owns the image and the result together. Its constructor builds the image, shortens it if asked, and reads it. `image` is declared before `file`, and members are destroyed in reverse order, so the `ElfFile` is gone before the bytes it depends on. The lifetime rule then stands in one place, next to a comment that explains it.

A function that builds an image and returns only the `std::optional<ElfFile>` would be shorter, but it would be wrong. Its local vector would be destroyed on return, and the segments' `bytes` spans could refer to freed memory. A fixture with a member vector would also work in principle. However, the suites mix `TEST_P` with plain `TEST` under the same suite name, and the plain tests do not use the fixture class, so a fixture would force them to be rearranged. A local object serves both forms.

`BuiltElf` cannot be copied by accident, because `ElfFile` declares only move operations and the optional that holds it is therefore move-only as well. That is fortunate, since a copied result would still refer to the first object's image. I do not need to delete anything explicitly for this.

For the descriptions I add two functions. `segment` takes the type, the address, the bytes and an optional memory size, and it leaves both overrides empty. `elfOf` takes the segments and, optionally, the class and the byte order, and it leaves the program header table where the builder puts it. Both return fully filled aggregates. I keep the explicit empty braces inside them, because leaving out trailing fields can trigger missing-initializer warnings for the members that have no default.

A test that wants a header at odds with its bytes sets the field after the call, for example `elf.segments[0].offset = 0x100000`. I prefer that to further optional parameters on `segment`, because those would bring back the problem of `oneSegment`. The assignment names the field, so the deliberate inconsistency stands out from the well-formed part of the description.

For the table, `BadCase` stops carrying a finished `TestElf` and holds the possible faults directly: `offset`, `fileSize`, `tableAt` and `cutTo`. All of them have defaults, so a row can use designated initializers and mention only what it breaks. The language version allows this, because the reader's interface already uses `std::span`, which is C++20 like designated initializers. `IsRefusedWhole` then builds the one well-formed segment and applies the faults to it, and `oneSegment` has no purpose any more.

Take `sizeWraps` as an example. Today the row is `oneSegment(0x50, 0xFFFFFFF0), 0`, which yields a segment at 0x100 with the bytes 1, 2, 3, 4, a stated offset of 0x50 and a stated size of 0xFFFFFFF0. Under the new lines the row reads `.offset = 0x50, .fileSize = 0xFFFFFFF0`, and the test body assigns those two values to the same segment. `tableAt` stays empty and `cutTo` stays 0, so the builder receives an equal description and the reader an equal image.

`cutShort` shows the other kind of fault. Today it passes two empty overrides and 52 + 32 + 2, and the test resizes the image to those 86 bytes. Afterwards the row gives only `.cutTo = 52 + 32 + 2`, and the `BuiltElf` constructor does the resizing under the same condition that `cutTo` is not 0. The cut still comes after the build, so the headers go on describing the full length. That order is essential to the case, which is why the comment about it moves to the constructor's struct.

The naming lambda appears word for word in two instantiations, while the rule about valid names is explained at only one of them. I give it a name, `nameOfCase`, and put the rule beside it. It stays a generic lambda held in a constant and does not become a function template. The macro takes the generator as an ordinary argument, and a bare template name has no single type to deduce there. `FormCase` and `BadCase` both have a `name` field, so the one object serves both tables, and the generated names stay the same.

In `ReadEveryClassAndByteOrder` I also bind the result of `segments()` to a local, because the byte comparison calls it twice in one expression. The checks themselves stay: the three headers in order, the five bytes of the first segment by value, and the empty bytes of the second. `ASSERT_TRUE` on the result still comes before any dereference, and the check on `createReader` stays at the top of that test.

No new test is needed, because the existing expectations already pin the inputs. If `segment` mixed up two values, the header comparison would fail for all four forms. `AnEmptySegmentMayPointAnywhere` still expects acceptance with an offset of 0x100000 and no file bytes, so it guards the opposite direction from the refusals. On the include side, the file names `std::optional` itself and now moves vectors into the aggregates, so I include `<optional>` and `<utility>` directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/elf_file.h"
@@ -79,6 +81,35 @@
                                 {1, 0x820000, 3},
                                 {1, 0x830000, 1}}}));
 
+// Given to INSTANTIATE_TEST_SUITE_P as the last argument, this turns the name field of a case into
+// the test name, so names must be unique and consist of letters, digits or underscores only.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
+
+// A segment whose header agrees with its bytes; a memorySize of 0 stands for their number. A test
+// that needs a header at odds with the bytes sets offset or fileSize afterwards.
+test::TestSegment segment(std::uint32_t type, std::uint64_t physicalAddress, std::vector<std::uint8_t> bytes,
+                          std::uint64_t memorySize = 0) {
+  return {type, physicalAddress, std::move(bytes), memorySize, {}, {}};
+}
+
+// A description that leaves the program header table where the builder puts it.
+test::TestElf elfOf(std::vector<test::TestSegment> segments, bool is64 = false, bool bigEndian = false) {
+  return {is64, bigEndian, std::move(segments), {}};
+}
+
+// An image built from a description, together with what ElfFile makes of it. The image must outlive
+// the ElfFile, so it is declared first and therefore destroyed last. cutTo shortens the image after
+// it has been built, so the headers still describe the full length; 0 keeps the whole image.
+struct BuiltElf {
+  explicit BuiltElf(const test::TestElf& elf, std::size_t cutTo = 0) : image(test::buildElf(elf)) {
+    if (cutTo != 0) image.resize(cutTo);
+    file = ElfFile::fromMemory(image);
+  }
+
+  std::vector<char> image;
+  std::optional<ElfFile> file;  // empty when the image was refused
+};
+
 struct FormCase {
   const char* name;
   bool is64;
@@ -90,66 +121,56 @@
 // Both classes and byte orders give the same segments and bytes.
 TEST_P(ElfForms, ReadEveryClassAndByteOrder) {
   ASSERT_TRUE(ElfFile::createReader());
-  test::TestElf elf{GetParam().is64, GetParam().bigEndian, {}, {}};
   // The three segments are an ordinary one, one without file bytes and one of type 6. All of them
   // are expected back, because choosing what to load is not done here but in the walk over the
   // segments.
-  elf.segments.push_back({1, 0x08000000, {1, 2, 3, 4, 5}, 0, {}, {}});
-  elf.segments.push_back({1, 0x20000000, {}, 0x40, {}, {}});
-  elf.segments.push_back({6, 0x12345678, {9}, 0, {}, {}});
-  std::vector<char> image = test::buildElf(elf);
-  const auto file = ElfFile::fromMemory(image);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(headersOf(*file), (std::vector<Header>{{1, 0x08000000, 5}, {1, 0x20000000, 0}, {6, 0x12345678, 1}}));
+  const BuiltElf built(elfOf({segment(1, 0x08000000, {1, 2, 3, 4, 5}), segment(1, 0x20000000, {}, 0x40),
+                              segment(6, 0x12345678, {9})},
+                             GetParam().is64, GetParam().bigEndian));
+  ASSERT_TRUE(built.file);
+  EXPECT_EQ(headersOf(*built.file),
+            (std::vector<Header>{{1, 0x08000000, 5}, {1, 0x20000000, 0}, {6, 0x12345678, 1}}));
   // The bytes are copied into a vector to compare them by value. Matching headers alone would not
   // reveal data taken from a wrong offset.
-  EXPECT_EQ(std::vector<std::uint8_t>(file->segments()[0].bytes.begin(), file->segments()[0].bytes.end()),
+  const auto segments = built.file->segments();
+  EXPECT_EQ(std::vector<std::uint8_t>(segments[0].bytes.begin(), segments[0].bytes.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(file->segments()[1].bytes.empty());
-}
-
-// The last argument turns the name field into the test name, so names must be unique and consist
-// of letters, digits or underscores only.
+  EXPECT_TRUE(segments[1].bytes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ElfForms,
                          testing::Values(FormCase{"little32", false, false}, FormCase{"big32", false, true},
                                          FormCase{"little64", true, false}, FormCase{"big64", true, true}),
-                         [](const auto& info) { return info.param.name; });
+                         nameOfCase);
 
 // Cut to 32 bits, this address would become 0x10 and look like a valid low address. It therefore
 // has to arrive whole, so that the later window check can reject it.
 TEST(ElfForms, KeepsA64BitPhysicalAddressWhole) {
-  test::TestElf elf{true, false, {}, {}};
-  elf.segments.push_back({1, 0x100000010ULL, {7}, 0, {}, {}});
-  std::vector<char> image = test::buildElf(elf);
-  const auto file = ElfFile::fromMemory(image);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->segments()[0].physicalAddress, 0x100000010ULL);
-}
-
-// cutTo shortens the image after it has been built, so the headers still describe the full length.
+  const BuiltElf built(elfOf({segment(1, 0x100000010ULL, {7})}, /*is64=*/true));
+  ASSERT_TRUE(built.file);
+  EXPECT_EQ(built.file->segments()[0].physicalAddress, 0x100000010ULL);
+}
+
+// What is wrong with an otherwise well-formed image of one segment. A case names only the fields it
+// breaks; the ones it leaves out keep the builder's own values.
 struct BadCase {
   const char* name;
-  test::TestElf elf;
-  std::size_t cutTo;  // 0: keep the whole image
-};
-
-// The optional arguments override the offset, the file size and the position of the program header
-// table. Left empty, they keep the builder's own values, so each case breaks one thing only.
-test::TestElf oneSegment(std::optional<std::uint64_t> offset, std::optional<std::uint64_t> fileSize,
-                         std::optional<std::uint64_t> tableAt = {}) {
-  test::TestElf elf;
-  elf.segments.push_back({1, 0x100, {1, 2, 3, 4}, 0, offset, fileSize});
-  elf.programHeaderOffset = tableAt;
-  return elf;
-}
+  std::optional<std::uint64_t> offset = {};    // where the header says the bytes are
+  std::optional<std::uint64_t> fileSize = {};  // how many the header says there are
+  std::optional<std::uint64_t> tableAt = {};   // the position of the program header table
+  std::size_t cutTo = 0;                       // 0: keep the whole image
+};
 
 class BrokenElf : public testing::TestWithParam<BadCase> {};
 
 // Nothing of a file whose program headers point outside it is taken.
 TEST_P(BrokenElf, IsRefusedWhole) {
-  std::vector<char> image = test::buildElf(GetParam().elf);
-  if (GetParam().cutTo != 0) image.resize(GetParam().cutTo);
-  EXPECT_FALSE(ElfFile::fromMemory(image));
+  const BadCase& bad = GetParam();
+  test::TestElf elf = elfOf({segment(1, 0x100, {1, 2, 3, 4})});
+  elf.segments[0].offset = bad.offset;
+  elf.segments[0].fileSize = bad.fileSize;
+  elf.programHeaderOffset = bad.tableAt;
+  EXPECT_FALSE(BuiltElf(elf, bad.cutTo).file);
 }
 
 // Size 5 claims one byte more than the four stored. In sizeWraps, 0x50 + 0xFFFFFFF0 is
@@ -157,21 +178,20 @@
 // keeps the 32-bit file header, one program header and two more bytes; 30 ends inside the file
 // header.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenElf,
-                         testing::Values(BadCase{"bytesPastTheEnd", oneSegment({}, 5), 0},
-                                         BadCase{"offsetPastTheEnd", oneSegment(0x10000, {}), 0},
-                                         BadCase{"sizeWraps", oneSegment(0x50, 0xFFFFFFF0), 0},
-                                         BadCase{"cutShort", oneSegment({}, {}), 52 + 32 + 2},
-                                         BadCase{"tablePastTheEnd", oneSegment({}, {}, 0x1000), 0},
-                                         BadCase{"headerOnly", oneSegment({}, {}), 30}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Values(BadCase{.name = "bytesPastTheEnd", .fileSize = 5},
+                                         BadCase{.name = "offsetPastTheEnd", .offset = 0x10000},
+                                         BadCase{.name = "sizeWraps", .offset = 0x50, .fileSize = 0xFFFFFFF0},
+                                         BadCase{.name = "cutShort", .cutTo = 52 + 32 + 2},
+                                         BadCase{.name = "tablePastTheEnd", .tableAt = 0x1000},
+                                         BadCase{.name = "headerOnly", .cutTo = 30}),
+                         nameOfCase);
 
 // The offset 0x100000 lies far outside the image, but with no file bytes there is nothing to read
 // there. The bounds check must therefore not reject such a segment on its offset alone.
 TEST(BrokenElf, AnEmptySegmentMayPointAnywhere) {
-  test::TestElf elf;
-  elf.segments.push_back({1, 0x100, {}, 0x20, 0x100000, {}});
-  std::vector<char> image = test::buildElf(elf);
-  EXPECT_TRUE(ElfFile::fromMemory(image));
+  test::TestElf elf = elfOf({segment(1, 0x100, {}, 0x20)});
+  elf.segments[0].offset = 0x100000;
+  EXPECT_TRUE(BuiltElf(elf).file);
 }
 
 // The cases are a text file, an empty file, a missing one, a directory and a null path. All give
